The fuzzer's round-trip check on number texts only asks whether a text, once read back, prints the same text again. A printer that gave " 0 " for every single would pass, and so would one that lost the minus sign. The check should also demand that a nonzero single's text carries the right sign and that the text stands for the single it was printed from, to seven digits. Failure reports should identify singles precisely: today small values appear as 0.000000, and round-trip reports never name the single that was printed.

checkRoundTrip starts from a single, prints it with numberText, and checks the length and outer shape of the text. It then reads the text back and prints the result. If the second text equals the first, it returns satisfied. Nothing in that chain compares the text with the value it came from, so the property is only that printing and reading agree with each other.

That leaves a real hole. Take the single 0.5 and suppose numberText wrongly gives " 0 ". The text is three characters long, starts and ends with a blank, and reads back as 0, which prints as " 0 " again, so the present lines return without complaint. With the new comparison the decimal value is 0, the single is 0.5 and the tolerance is 0.0000005, so the check stops with a report that says 0.5 (bits 3f000000) prints as " 0 ". A lost minus sign slips through today in the same way, because the positive text is perfectly stable.

The simplest stronger rule would be that reading the text returns the very same single, but that is wrong here. The text has seven digits, and the comment above the function already explains that seven digits cannot always name a single. The right demand is therefore closeness in decimal. The unit of the seventh significant digit is at most a millionth of the value, so I allow a difference of one millionth of the single's magnitude. This holds whether the last digit is rounded or cut off, and the rule does not have to decide which of the two numberText does.

The single printed as 9.999999E+27 shows that the awkward case stays accepted. Its value is 9999999442119689768320106496, which differs from its text by about 4.4E+20, while a millionth of it is about 1E+22. The existing allowance for a text that settles after one reading is untouched, and it still runs after the new checks. It can use the same decimal value, so I compute that once, earlier in the function.

Near zero a purely relative tolerance becomes stricter than the singles themselves. The smallest subnormals carry far fewer than seven digits of their own, and a shorter text could still name them correctly. I therefore never let the tolerance fall below FLT_TRUE_MIN, the step between subnormal singles. The comparison runs in long double, where both the step and the scaled tolerance can be represented.

For the sign, the declaration of numberText promises a blank unless the number is negative, so a nonzero single must have a minus exactly when it is below zero. I leave zero out of that check, because the promise does not settle what a negative zero prints. The sign gets its own property, although the value comparison would catch most such errors, because a message about the sign says at once what is wrong.

The reports need attention for the same reason. std::to_string prints six decimals, so a value such as 1E-30 shows as 0.000000, and two neighbouring small singles look identical. Nine significant digits tell any two singles apart, and the bits matter because the fuzzer also takes the first four bytes of its input as a single. I format both with snprintf, which calls for <cstdio>, and use that form in describe and for the expected value in checkPlainDecimal, so that the two numbers in that message stay comparable. In checkRoundTrip each report now begins with the single that was printed. The details of the checks that run every time are lambdas, which require calls only on failure, so the formatting costs nothing while the properties hold.

The existing conditions keep their meaning, and only the wording of the details changes. Since this is itself a test, the thing to pin down is that it accepts a correct printer across the range: both signs, zero, the largest single, values just below a power of ten, and the smallest subnormals. A deliberately broken numberText that returns a constant should stop it on almost any input of four bytes or more, and one that drops the sign on any input whose first four bytes are the bits of a finite single below zero.

@@ -1,6 +1,6 @@
 // Numeric input: any line either gives one single or asks again, "Overflow" and "Type mismatch" only
-// where the rules allow them; and every single's number text reads back to a single that prints the
-// same text.
+// where the rules allow them; and every single's number text has the right sign, names the single to
+// seven digits, and reads back to a single that prints the same text.
 //
 // The input is the typed line; its first four bytes are also taken as the bits of a single.
 #include "console/number_input.hpp"
@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,10 +22,19 @@
 namespace quellix::fuzz {
 namespace {
 
+// A single as a report shows it: nine significant digits tell any two singles apart, where the six
+// decimals of std::to_string would show every small one as 0.000000. The bits make it an input again.
+std::string exactSingle(Single value) {
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "%.9g (bits %08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return shown;
+}
+
 std::string describe(std::string_view line, NumberField field) {
     static constexpr const char* faults[] = {"None", "Redo", "Overflow", "TypeMismatch"};
     std::string text = "line " + visible(line) + " gave " + faults[static_cast<int>(field.fault)];
-    if (field.fault == NumberFault::None) text += " " + std::to_string(field.value);
+    if (field.fault == NumberFault::None) text += " " + exactSingle(field.value);
     return text;
 }
 
@@ -124,7 +134,7 @@
     const float expected = static_cast<float>(static_cast<double>(plain->value));
     const float tolerance = std::nextafter(std::fabs(expected), INFINITY) - std::fabs(expected);
     require(std::fabs(field.value - expected) <= tolerance, "a plain decimal number reads as its value",
-            describe(line, field) + ", expected " + std::to_string(expected));
+            describe(line, field) + ", expected " + exactSingle(expected));
 }
 
 void checkLine(std::string_view line) {
@@ -179,20 +189,33 @@
 // then be stable.
 void checkRoundTrip(Single value) {
     const std::string text = numberText(value);
-    require(text.size() <= 14, "a number text has at most 14 characters", visible(text));
+    const auto printed = [&] { return exactSingle(value) + " prints as " + visible(text); };
+    require(text.size() <= 14, "a number text has at most 14 characters", printed);
     require((text.front() == ' ' || text.front() == '-') && text.back() == ' ',
-            "a number text is a sign character, digits and a blank", visible(text));
+            "a number text is a sign character, digits and a blank", printed);
+    // The sign of a zero is not judged.
+    require(value == 0 || (text.front() == '-') == (value < 0),
+            "a number text has a minus exactly when its single is negative", printed);
+
+    // The text must stand for this single, not merely for one that prints alike. One unit of the
+    // seventh digit is at most a millionth of the value; the smallest singles hold fewer digits than
+    // that, so there one step between them is allowed.
+    const long double decimal = std::strtold(text.c_str(), nullptr);
+    const long double exact = static_cast<long double>(value);
+    const long double tolerance = std::fmax(std::fabs(exact) * 1e-6L, static_cast<long double>(FLT_TRUE_MIN));
+    require(std::fabs(decimal - exact) <= tolerance, "a number text names its single to seven digits", printed);
+
     const NumberField field = readNumberField(text);
-    require(field.fault == NumberFault::None, "a number text reads back", describe(text, field));
+    const auto readBack = [&] { return printed() + "; " + describe(text, field); };
+    require(field.fault == NumberFault::None, "a number text reads back", readBack);
     const std::string again = numberText(field.value);
     if (again == text) return;
-    const long double decimal = std::strtold(text.c_str(), nullptr);
     require(isNearestSingle(field.value, decimal), "a number text reads back to a single with the same text",
-            describe(text, field) + " which prints as " + visible(again));
+            readBack() + " which prints as " + visible(again));
     const NumberField second = readNumberField(again);
     require(second.fault == NumberFault::None && numberText(second.value) == again,
             "a number text that names no single of its own settles after one reading",
-            describe(text, field) + " which prints as " + visible(again));
+            readBack() + " which prints as " + visible(again));
 }
 
 } // namespace
